When the software device and llvmpipe draw a scene differently, the benchmark skips the scene and reports one number, the mean difference per channel in steps of the target. That number does not tell a side that drew nothing from a small area that is badly wrong, so finding the fault means dumping both frames by hand. The error should also give the mean in 8-bit units, how many pixels differ, where the difference is largest with both sides' colours there, and whether either side's frame is a single colour. Scenes whose frames agree should report what they report today.

SameFrames draws one frame of each side, takes the mean difference per channel, and skips the benchmark when that mean is not below 1.0. The text it passes to SkipWithError holds only that mean. Both images exist as locals at the moment of comparison, but they go out of scope as soon as the two means are stored, so whatever else they could say about the failure is lost.

A mean is a good threshold but a poor description. Suppose a 640 x 480 frame of a 32-bit scene is black on our side while llvmpipe draws a picture: the present error gives a large number and nothing more. Suppose instead that an 80 x 60 rectangle at (200, 100) is black on our side and white on the other, with all other pixels equal. That is 4800 of 307200 pixels, each 255 off, so the present error says "mean difference per channel 3.984375". A slight shading error over the whole frame could give the same figure, although the cause would be quite different.

With the new lines the rectangle case reads "mean difference per channel 3.984375 (3.984375 in 8-bit units); 4800 of 307200 pixels differ, most at (200, 100): ours 0x000000, llvmpipe 0xFFFFFF". The black-frame case ends with "ours is 0x000000 all over", which names the side that drew nothing. The opening words of the message stay as they are, so anyone searching the output for them still finds them.

The description has to be made where the images are, inside the block that runs on the first comparison of a scene. The result is kept by scene name, and both MesaBench and OursBench go through SameFrames, so a later call finds the stored entry and has no images. I therefore store the text beside the two means. Drawing the frames again on failure would be the alternative, but that costs another context and another device for each failing row, and it would describe a different pair of frames from the one that was judged.

That makes three values for one scene. Today g_difference and g_difference8 are parallel maps under the same key, and a third map would have to be kept in step with them. One COMPARISON record in one map is simpler: either the whole entry exists or none of it does. Both maps sit in the anonymous namespace, so their names matter to no other file.

The text is built only when the mean fails the same test that skips the scene. I write that test as !(mean < 1.0) in both spots, so a mean that is not a number also counts as a failure and still gets a description. For scenes that agree there is no extra pass over the pixels, and the counters "meandiff" and "meandiff8" are set from the same two calls to MeanDifference as before. The comparison also happens before any timing starts, so the extra pass over the pixels on a failure cannot reach a measured loop.

For the worst pixel I take the largest difference of any single channel. IMAGE is documented as 0xRRGGBB with the top row first, so shifts of 0, 8 and 16 give the channels, and dividing the index by the scene's width gives the row. On a tie the first pixel in reading order wins, because only a strictly larger difference replaces it. That makes the position repeatable for the same pair of frames.

The count needs care on the 565 targets. Two sides that both round correctly can differ by one step there, so many pixels may count as different for a harmless reason. I leave those in the count instead of choosing a tolerance, because the worst pixel with its two colours already shows whether the difference is a rounding step or a real fault. The 8-bit mean in the message helps for the same scenes, since the first number is in target steps there and the two figures then differ.

A few odd inputs should not make the diagnostic itself fail. The two images should have the same size, but the loop runs over the shorter one so that a mismatch cannot read past the end. If no pixel differs in its three colour channels, the position and colours are left out, since there is no worst pixel to name. An empty image is not called a single colour.

A check of this should pin down three cases: one black frame against a varied one, which must name the black side; a small rectangle that differs, which must give its count and its first pixel; and two frames with a mean below 1.0, which must still be timed and carry the same two counters. The comment at the top of the file describes the error, so it has to mention the new contents as well.

@@ -2,7 +2,9 @@
 // bench_scenes.h), each side timed per frame in the same run. Before timing, each benchmark
 // draws one frame of both sides and compares them: a mean difference per channel of 1 or
 // more (a side drawing nothing, or something else) is reported as an error and the scene
-// is not timed. On the 16-bit (565) targets of the level scenes the difference is counted
+// is not timed. The error also says how many pixels differ, where the difference is largest
+// (x, y from the top left, with both sides' colours there) and whether a side's frame is a
+// single colour. On the 16-bit (565) targets of the level scenes the difference is counted
 // in steps of the target's channels ("meandiff"; "meandiff8" has it in 8-bit units). The device's rows carry "ratio": its time / llvmpipe's (median of the
 // llvmpipe runs of that scene so far, which are registered first).
 //
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,19 +44,59 @@
   return platform::d3d::RasterThreadCount();
 }
 
-// By scene: the frames' mean difference per channel (in target steps), and in 8-bit units.
-std::map<std::string, double> g_difference, g_difference8;
+// How the two sides' frames of a scene compare.
+struct COMPARISON {
+  double mean = 0, mean8 = 0;  // difference per channel: in target steps, and in 8-bit units
+  std::string details;         // for the error, when the frames differ; else empty
+};
+std::map<std::string, COMPARISON> g_comparisons;         // by scene
 std::map<std::string, std::vector<double>> g_mesaTimes;  // by scene: seconds per frame
 std::map<std::string, double> g_copyTimes;               // by size ("640x480"): seconds per copy
 
 std::string SizeOf(const SCENE& sc) { return std::to_string(sc.w) + "x" + std::to_string(sc.h); }
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Names a side whose frame is a single colour (it probably drew nothing); else empty.
+std::string OneColour(const char* side, const bench::IMAGE& image) {
+  if (image.empty() || std::any_of(image.begin(), image.end(), [&](uint32_t p) { return p != image[0]; })) return "";
+  return std::string("; ") + side + " is " + Hex(image[0]) + " all over";
+}
+
+// Where and how two differing frames differ, for the error message.
+std::string Details(const SCENE& sc, const bench::IMAGE& ours, const bench::IMAGE& mesa) {
+  const size_t pixels = std::min(ours.size(), mesa.size());
+  size_t differing = 0, worst = 0;
+  int largest = 0;  // of any one channel, in 8-bit units
+  for (size_t i = 0; i < pixels; ++i) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+      d = std::max(d, std::abs(static_cast<int>((ours[i] >> shift) & 255) - static_cast<int>((mesa[i] >> shift) & 255)));
+    if (d > 0) ++differing;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  std::string s = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+  if (differing) {
+    const size_t w = static_cast<size_t>(sc.w);
+    s += ", most at (" + std::to_string(worst % w) + ", " + std::to_string(worst / w) + "): ours " + Hex(ours[worst]) +
+         ", llvmpipe " + Hex(mesa[worst]);
+  }
+  return s + OneColour("ours", ours) + OneColour("llvmpipe", mesa);
+}
 
 // Draws one frame of each side and compares them; false (and the benchmark skipped with an
 // error) when they differ.
 bool SameFrames(benchmark::State& state, const SCENE& sc) {
   const std::string key = bench::Name(sc);
-  auto it = g_difference.find(key);
-  if (it == g_difference.end()) {
+  auto it = g_comparisons.find(key);
+  if (it == g_comparisons.end()) {
     bench::MesaSide mesa(sc);
     if (!mesa.Ok()) {
       state.SkipWithError("no OSMesa context");
@@ -63,13 +106,18 @@
     ours.Frame();
     mesa.Frame();
     const bench::IMAGE a = ours.Image(), b = mesa.Image();
-    it = g_difference.emplace(key, bench::MeanDifference(a, b, sc.Level())).first;
-    g_difference8[key] = bench::MeanDifference(a, b);
-  }
-  state.counters["meandiff"] = it->second;
-  state.counters["meandiff8"] = g_difference8[key];
-  if (!(it->second < 1.0)) {
-    state.SkipWithError(("the two sides' frames differ: mean difference per channel " + std::to_string(it->second)).c_str());
+    COMPARISON made;
+    made.mean = bench::MeanDifference(a, b, sc.Level());
+    made.mean8 = bench::MeanDifference(a, b);
+    if (!(made.mean < 1.0)) made.details = Details(sc, a, b);
+    it = g_comparisons.emplace(key, made).first;
+  }
+  const COMPARISON& c = it->second;
+  state.counters["meandiff"] = c.mean;
+  state.counters["meandiff8"] = c.mean8;
+  if (!(c.mean < 1.0)) {
+    state.SkipWithError(("the two sides' frames differ: mean difference per channel " + std::to_string(c.mean) + " (" +
+                         std::to_string(c.mean8) + " in 8-bit units); " + c.details).c_str());
     return false;
   }
   return true;
